When the smoothing length given to the carrier tracker changes in the middle of a signal, the tracker throws away the baseband samples it has already smoothed, although the phase it follows carries on. The smoothed carrier then has to build up again from zero, so the loop is left without a usable reading just after a change. Changing the length should carry over as many of the recent samples as the tracker still holds, for both the smoothed value and the earlier value that the frequency correction compares it with. The first call, and calls that keep the length, should behave as they do today.

When `setLevels` gets a smoothing length that differs from `m_window.size()`, it fills `m_window` with zeros, sets `m_sum` to zero and does the same to `m_history`. That is right for the first call, when there is nothing to keep. On a later call it discards samples that are still good. The block does not touch `m_phase`, so the tracker goes on turning samples by the phase it has already found, and only the smoothing starts over. The length probably follows a speed estimate, so a change can well fall in the middle of a mark.

The cost shows in `derotate`. It divides `std::norm(m_sum)` by `n * n`, where `n` is the full window length, even while most of the window is still zeros. The smoothed power therefore starts far too low, and the loop only acts when `weight` is above zero. The earlier value from `m_history` is also zero until half a window has passed, so the frequency discriminator has nothing to compare with either. `KeyingDetector` passes every sample through `derotate` and hands the tracker's concentration to its scorer, so it depends on the loop staying on the carrier.

Take a window of ten samples that are all 1.0, a tone lying on the real axis, and change the length to 8. At present the next sample of 1.0 gives an `m_sum` of 1 and a power of 1/64. With a noise power of 1, smoothed noise alone has about 1/8, so that sample probably gets no weight at all. The third sample is the first to exceed that level, with 9/64, and the power is back to 1 only at the eighth. If the ten samples are carried over, `m_sum` is 8 before the next sample arrives and still 8 after it, so the power is 1 at once. The earlier value is then 7 instead of 0.

I want to replay the held samples, oldest first, into the emptied window and history. Copying the newest samples and summing them would restore `m_window` and `m_sum`, but `m_history` holds past sums taken over the window length, and sums over the old length would be on the wrong scale for the new `n`. Replaying rebuilds each of those sums with the new length. The samples need no further turning, because the window stores them after the rotation by `m_phase`.

The replay has to update the two rings in the same order as `derotate`: first the window and the sum, then the history with the new sum. I would rather not write that ring arithmetic twice, so a small local function replaces the oldest value, advances the index and returns the displaced value. `derotate` can use it for both rings with the same arithmetic as now, because the displaced sample is what it subtracts and the displaced sum is what it reads as `earlier`. A second local function lists a ring from its oldest value to its newest.

A longer window cannot be filled completely, since the tracker holds no more than the old length. Going from 8 to 10 with eight samples of 1.0 leaves two zeros as the oldest entries and an `m_sum` of 8. The next sample raises it to 9 and the power to 0.81, where today it would be 0.01. Inventing samples for the gap would claim knowledge the tracker lacks, so I leave those zeros to be pushed out first.

On the first call the window is empty, so there is nothing to replay and the state is the same as today. A call with an unchanged length still skips the block. If the old window was only partly filled, its unused zeros are replayed as zeros, which adds nothing to the sum. The extra vector is allocated only when the length changes, so the work per sample stays the same.

A test should feed a steady tone, change the length both down and up, and check that the loop keeps correcting from the next sample on. For a shorter length there is a stricter check: a small residual pitch error should be followed about as well as by a tracker whose length never changed. A further case should repeat `setLevels` with the same length during a tone and expect the same output as without the repeated calls.

@@ -15,6 +15,26 @@
 constexpr double kFrequencyPull = 0.002;  // of the discriminator's reading, per weighted sample
 constexpr double kMaxConcentration = 40.0;
 
+// Puts a value in the place of the oldest one in a ring, and returns the one it displaced.
+std::complex<double> replaceOldest(std::vector<std::complex<double>>& ring, size_t& next,
+                                   std::complex<double> value) {
+    const std::complex<double> displaced = ring[next];
+    ring[next] = value;
+    next = (next + 1) % ring.size();
+    return displaced;
+}
+
+// The values of a ring in the order they came, the oldest first.
+std::vector<std::complex<double>> oldestFirst(const std::vector<std::complex<double>>& ring,
+                                              size_t next) {
+    std::vector<std::complex<double>> ordered;
+    ordered.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ordered.push_back(ring[(next + i) % ring.size()]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void CarrierTracker::setLevels(double noisePower, double amplitude, int smoothingSamples) {
@@ -22,20 +42,26 @@
     m_amplitude = amplitude;
     const auto size = static_cast<size_t>(std::max(1, smoothingSamples));
     if (size != m_window.size()) {
+        // The tone goes on while the length changes, so the samples still held are smoothed
+        // again with the new length. Where a longer window reaches back further than they do,
+        // it holds zeros, as at the start.
+        const std::vector<std::complex<double>> recent = oldestFirst(m_window, m_next);
         m_window.assign(size, {});
         m_next = 0;
         m_sum = {};
         m_history.assign(std::max<size_t>(1, size / 2), {});
         m_historyNext = 0;
+        for (const std::complex<double>& sample : recent) {
+            m_sum += sample - replaceOldest(m_window, m_next, sample);
+            replaceOldest(m_history, m_historyNext, m_sum);
+        }
     }
 }
 
 std::complex<double> CarrierTracker::derotate(std::complex<double> z) {
     const std::complex<double> turned = z * std::polar(1.0, -m_phase);
     if (m_window.empty()) return turned;
-    m_sum += turned - m_window[m_next];
-    m_window[m_next] = turned;
-    m_next = (m_next + 1) % m_window.size();
+    m_sum += turned - replaceOldest(m_window, m_next, turned);
     const double n = static_cast<double>(m_window.size());
     const double power = std::norm(m_sum) / (n * n);
     // Smoothed noise alone has about noisePower / n of power; the share of the rest is the
@@ -48,9 +74,7 @@
     };
     const double weight = weightOf(power);
     // The smoothed signal half a window ago, for the frequency discriminator.
-    const std::complex<double> earlier = m_history[m_historyNext];
-    m_history[m_historyNext] = m_sum;
-    m_historyNext = (m_historyNext + 1) % m_history.size();
+    const std::complex<double> earlier = replaceOldest(m_history, m_historyNext, m_sum);
     if (weight > 0.0) {
         // A frequency-locked loop pulls in a pitch several hertz off quickly, which the phase
         // loop alone would take seconds over; the phase loop then holds the phase.
